The login level cases all run at one moment, 4 July 2026 at 09:59:30, and the settings file cases try a loaded code only with protection off. A stamp built on a 12-hour clock, or one that goes wrong at midnight or at the turn of the year, would pass unnoticed. Operators type this code at any hour, so the tests should cover the start and end of an hour, the afternoon, midnight, the year's last hour, the next day and the next month. A code loaded from the settings file should also be checked with protection on.

The LoginLevel test builds its time inside the test body, as QDate(2026, 7, 4) and QTime(9, 59, 30), and each LoginCase runs at that moment. The table can vary what is stored, what is entered and which advanced code is set, but it cannot vary when the entry happens. Under protection the moment decides which entry is right, so it belongs to the case just as much as the entered text does.

The header of loginLevelForEntry() says that with parameter 131 on, the month, day and hour of now follow the code in the form "MMddhh". In Qt, hh without an AM/PM marker counts from 00 to 23. At 09:59:30 a 12-hour clock and a 24-hour clock both give 09, so the present cases cannot tell them apart. An entry at 15:20 can: the stamp has to be 070415, and 070403 has to be refused.

Take 9461070409 as an example. Under the present lines it is only tried at 09:59:30, where it gives 2 with protection on. With the time in the case, the same text is also tried at 09:00:00, where it still has to give 2, and at 10:00:00, where it has to give 0. These two moments pin down both ends of the hour, and the present table only comes near the second one.

The other example is midnight. At 2027-01-01T00:00:00 the stamp is 010100, so 9461010100 has to give 2. The entry 9461123124, which counts midnight as hour 24 of the old day, has to give 0. One second earlier, at 2026-12-31T23:59:59, the right entry is 9461123123. Nothing in the present table has a two-digit month, a two-digit day or hour 00, so these values are new ground for the checks.

I write the moment as an ISO string in the struct and parse it in the test with Qt::ISODate. A QDateTime member would also work, but the struct otherwise holds only plain values and const char pointers, and a string keeps each row readable on one line. The price is that a typing error in a row is no longer caught by the compiler. An invalid time could let the cases that expect 0 pass for the wrong reason, so the test asserts that the parsed time is valid before it checks any level.

I considered a separate fixture only for stamps. It would have to repeat the setup of the parameters, the operator password and the two forms of the advanced code, and it would lose the loop that runs each case with a clear value and with a digest. Extending LoginCase gives the new moments both forms for free. I also considered a default value for the time, so that the existing rows could stay as they are. I prefer to state the time in each row, because a hidden default makes a row such as ProtectedCodeFromTheHourBefore hard to read.

The existing ten rows keep their names, entries and expected levels, and they take over the old moment, 2026-07-04T09:59:30. None of them loses its meaning. The remark that half a minute before ten still counts as hour 09 no longer fits in the test body, since the body no longer knows the time. It moves to the comment above the table, next to the rows it explains.

Some new rows are refusals that guard against a check that is too generous. At 09:30 on 5 July and at 09:30 on 4 August, 9461070409 has to give 0, because the day or the month no longer fits although the hour does. At the old moment, 9461070410 names the hour to come, 9461040709 swaps month and day, and 9461749 leaves out the leading zeros. Each of them has to give 0, as the documented form of the stamp requires.

One more row covers an empty advanced code under protection. The present table has NoAdvancedCodeSetGrantsNoAdvancedLogin, but only with protection off and an empty entry. With protection on, the entry that corresponds to it is the stamp by itself, 070409. An empty code means that there is no advanced login, so this entry has to give 0 as well.

The AdvancedCodeFile test has a similar gap. It tries the accepted code with parameter 131 at 0 and never with protection on, so the value that comes out of loadAdvancedLoginCode() is not exercised together with a stamp. At nine o'clock on 4 July the stamp is 070409. For the factory code 5728, the entry 5728070409 has to give 2 under protection, while 5728 alone has to give 0. An hour later, 5728070409 has to give 0 too. After these checks I set the parameter back to 0, so that the final check of the refused code still runs with protection off, as it does today.

The refused code deserves the same treatment, and it also applies to the case where the empty value switches advanced login off. After the present check I turn protection on and try the refused code with the stamp, and then the stamp alone; both have to give 0. The operator password in this test is 2468, so neither entry can reach level 1 by accident. The comments on accepted and refused in CodeFileCase have to say how the codes are typed in the two modes, because the present one speaks of protection off only.

All expectations follow from the documented contract of loginLevelForEntry() and from the codes that the table already uses, so the program itself does not need to change. The new times are local times, and I keep them away from the hours in which clocks usually change. The extra entries mean some more digest comparisons per run, which probably costs little. The new case names use only letters and digits, and they differ from the existing ones, as GoogleTest requires.

@@ -19,6 +19,7 @@
 struct LoginCase {
     const char* name;
     bool protection; // parameter 131
+    const char* at; // local time of the entry, ISO format
     const char* stored; // operator password
     const char* entered;
     const char* advanced; // the installation's advanced code
@@ -35,9 +36,10 @@
     SystemParams params;
     params[131] = c.protection ? 1 : 0;
     setOperatorPassword(params, QString::fromLatin1(c.stored));
-    // The stamp for this moment is 070409. Half a minute before ten still counts as hour 09, so
-    // 9461070409 is accepted and 9461070408 is not.
-    const QDateTime now(QDate(2026, 7, 4), QTime(9, 59, 30));
+    // The moment belongs to the case, because under protection it decides which stamp is right. With
+    // a mistyped time a refusal could pass for the wrong reason, so the time must be valid.
+    const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.at), Qt::ISODate);
+    ASSERT_TRUE(now.isValid()) << c.at;
     const QByteArray clear(c.advanced);
     // An empty code stays empty instead of being hashed: empty means that no advanced login
     // exists, while a digest would stand for a code.
@@ -51,24 +53,43 @@
 // Protection changes what has to be typed in both directions: with it on, 9461 alone gives 0, and
 // with it off, 9461070409 gives 0. The operator password needs no stamp even under protection. An
 // empty entry matches an empty operator password but never an empty advanced code.
+//
+// The stamp is month, day and hour with two digits each, the hour from 00 to 23. Half a minute
+// before ten still counts as hour 09, so 9461070409 is accepted then and 9461070408 is not. On the
+// stroke of ten 9461070409 is refused as well. Midnight is hour 00 of the new day, not hour 24 of
+// the old one.
 INSTANTIATE_TEST_SUITE_P(Table, LoginLevel,
-    testing::Values(LoginCase{"ProtectedCodeWithMonthDayHour", true, "2468", "9461070409", "9461", 2},
-        LoginCase{"ProtectedCodeFromTheHourBefore", true, "2468", "9461070408", "9461", 0},
-        LoginCase{"ProtectedCodeAloneIsNotEnough", true, "2468", "9461", "9461", 0},
-        LoginCase{"ProtectedHourStampAloneIsNotEnough", true, "2468", "070409", "9461", 0},
-        LoginCase{"UnprotectedCodeAlone", false, "2468", "9461", "9461", 2},
-        LoginCase{"UnprotectedCodeWithHourIsWrong", false, "2468", "9461070409", "9461", 0},
-        LoginCase{"OperatorPassword", true, "2468", "2468", "9461", 1},
-        LoginCase{"WrongEntry", true, "2468", "2469", "9461", 0},
-        LoginCase{"EmptyStoredPasswordAndEmptyEntry", false, "", "", "9461", 1},
-        LoginCase{"NoAdvancedCodeSetGrantsNoAdvancedLogin", false, "2468", "", "", 0}),
+    testing::Values(
+        LoginCase{"ProtectedCodeWithMonthDayHour", true, "2026-07-04T09:59:30", "2468", "9461070409", "9461", 2},
+        LoginCase{"ProtectedCodeFromTheHourBefore", true, "2026-07-04T09:59:30", "2468", "9461070408", "9461", 0},
+        LoginCase{"ProtectedCodeOfTheHourToCome", true, "2026-07-04T09:59:30", "2468", "9461070410", "9461", 0},
+        LoginCase{"ProtectedCodeAsTheHourBegins", true, "2026-07-04T09:00:00", "2468", "9461070409", "9461", 2},
+        LoginCase{"ProtectedCodeOfTheHourJustEnded", true, "2026-07-04T10:00:00", "2468", "9461070409", "9461", 0},
+        LoginCase{"ProtectedAfternoonOn24HourClock", true, "2026-07-04T15:20:00", "2468", "9461070415", "9461", 2},
+        LoginCase{"ProtectedAfternoonOn12HourClock", true, "2026-07-04T15:20:00", "2468", "9461070403", "9461", 0},
+        LoginCase{"ProtectedLastHourOfTheYear", true, "2026-12-31T23:59:59", "2468", "9461123123", "9461", 2},
+        LoginCase{"ProtectedMidnightIsHourZero", true, "2027-01-01T00:00:00", "2468", "9461010100", "9461", 2},
+        LoginCase{"ProtectedMidnightIsNotHour24", true, "2027-01-01T00:00:00", "2468", "9461123124", "9461", 0},
+        LoginCase{"ProtectedSameHourOnTheNextDay", true, "2026-07-05T09:30:00", "2468", "9461070409", "9461", 0},
+        LoginCase{"ProtectedSameHourInTheNextMonth", true, "2026-08-04T09:30:00", "2468", "9461070409", "9461", 0},
+        LoginCase{"ProtectedDayBeforeMonthIsWrong", true, "2026-07-04T09:59:30", "2468", "9461040709", "9461", 0},
+        LoginCase{"ProtectedStampWithoutLeadingZeros", true, "2026-07-04T09:59:30", "2468", "9461749", "9461", 0},
+        LoginCase{"ProtectedCodeAloneIsNotEnough", true, "2026-07-04T09:59:30", "2468", "9461", "9461", 0},
+        LoginCase{"ProtectedHourStampAloneIsNotEnough", true, "2026-07-04T09:59:30", "2468", "070409", "9461", 0},
+        LoginCase{"ProtectedHourStampWithNoAdvancedCode", true, "2026-07-04T09:59:30", "2468", "070409", "", 0},
+        LoginCase{"UnprotectedCodeAlone", false, "2026-07-04T09:59:30", "2468", "9461", "9461", 2},
+        LoginCase{"UnprotectedCodeWithHourIsWrong", false, "2026-07-04T09:59:30", "2468", "9461070409", "9461", 0},
+        LoginCase{"OperatorPassword", true, "2026-07-04T09:59:30", "2468", "2468", "9461", 1},
+        LoginCase{"WrongEntry", true, "2026-07-04T09:59:30", "2468", "2469", "9461", 0},
+        LoginCase{"EmptyStoredPasswordAndEmptyEntry", false, "2026-07-04T09:59:30", "", "", "9461", 1},
+        LoginCase{"NoAdvancedCodeSetGrantsNoAdvancedLogin", false, "2026-07-04T09:59:30", "2468", "", "", 0}),
     [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 struct CodeFileCase {
     const char* name;
     const char* file; // nullptr: no file
-    const char* accepted; // typed with protection off; nullptr: advanced login off
-    const char* refused;
+    const char* accepted; // typed alone, or with the stamp under protection; nullptr: advanced login off
+    const char* refused; // typed in the same two ways
 };
 
 class AdvancedCodeFile : public testing::TestWithParam<CodeFileCase> { };
@@ -85,6 +106,8 @@
     params[131] = 0;
     setOperatorPassword(params, QStringLiteral("2468"));
     const QDateTime now(QDate(2026, 7, 4), QTime(9, 0));
+    // Month, day and hour of this moment, which follow the code when protection is on.
+    const QString stamp = QStringLiteral("070409");
     // An empty string from the loader means that advanced login is off, so there is no digest to
     // check, only that the refused code gives nothing.
     if (!c.accepted) {
@@ -92,6 +115,12 @@
     } else {
         EXPECT_TRUE(isHashedOperatorPassword(code.toLatin1()));
         EXPECT_EQ(loginLevelForEntry(QString::fromLatin1(c.accepted), params, code, now), 2);
+        // Under protection the loaded code needs the stamp, and the stamp is good for its hour only.
+        params[131] = 1;
+        EXPECT_EQ(loginLevelForEntry(QString::fromLatin1(c.accepted) + stamp, params, code, now), 2);
+        EXPECT_EQ(loginLevelForEntry(QString::fromLatin1(c.accepted), params, code, now), 0);
+        EXPECT_EQ(loginLevelForEntry(QString::fromLatin1(c.accepted) + stamp, params, code, now.addSecs(3600)), 0);
+        params[131] = 0;
         const QByteArray written = testsupport::readFile(QStringLiteral("login.ini"));
         EXPECT_TRUE(written.contains(code.toLatin1())) << written.constData();
         EXPECT_FALSE(written.contains("advancedCode=" + QByteArray(c.accepted))) << written.constData();
@@ -100,6 +129,11 @@
         EXPECT_EQ(loadAdvancedLoginCode(QStringLiteral("login.ini")), code) << "a digest is kept as it is";
     }
     EXPECT_EQ(loginLevelForEntry(QString::fromLatin1(c.refused), params, code, now), 0);
+    // A right stamp does not help a wrong code, and it is no code by itself, not even when advanced
+    // login is off.
+    params[131] = 1;
+    EXPECT_EQ(loginLevelForEntry(QString::fromLatin1(c.refused) + stamp, params, code, now), 0);
+    EXPECT_EQ(loginLevelForEntry(stamp, params, code, now), 0);
 }
 
 // A missing line and an empty value are different: the first falls back to the factory code, the
